The colour-scale preview prints its labels with two decimals even for a very narrow range, so neighbouring labels can read the same or look unevenly spaced. When labels lie less than 0.1 apart, show up to four decimals as far as the space beside the bar allows. Wider ranges should keep two decimals.

labelText formats each value with "%.2f", whatever range paintScale is labelling. The five values are a quarter of the range apart, so that format stops being enough once the quarter is small. For a range of 0 to 0.01 the labels read 0.00, 0.00, 0.01, 0.01 and 0.01, although the values are 0, 0.0025, 0.005, 0.0075 and 0.01. The scale dialog uses this preview while limits are edited, so repeated labels defeat its purpose.

I choose the number of decimals once per scale, from the distance between neighbouring labels, and pass it to labelText. Choosing it per label would mix formats within one bar, and always printing four decimals would clutter ordinary scales. Starting from two, I add one decimal for each factor of ten by which the distance falls below 0.1, and stop at four. The range 0 to 0.01 then gives 0.0000, 0.0025, 0.0050, 0.0075 and 0.0100. The range 0 to 500 has labels 125 apart and still gives 0.00, 125.00 and so on.

Space is the other limit. The text rectangle is TICK_FROM - LABEL_X wide, which is 58 pixels, and a narrow range far from zero, such as 1000 to 1000.01, needs long texts. Before accepting another decimal I therefore measure both ends of the range with the painter's font metrics, and stop if either would be wider than the rectangle. A range whose maximum is not above its minimum has no positive distance, so it keeps two decimals as today.

The two-scale form needs no separate handling, because the choice is made from the range that paintScale receives, so each bar gets its own precision. A test should pin down that 0 to 500 paints as before, that 0 to 0.01 yields five different labels, and that an empty range keeps its two-decimal text. Exact pixels for long values depend on the font, so I would not fix those.

@@ -51,10 +51,24 @@
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
-QString labelText(double value) {
+QString labelText(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return QString::fromLatin1(text);
+}
+
+// Two decimals, and up to two more when neighbouring labels lie less than 0.1 apart, as long as
+// both ends of the range still fit between LABEL_X and the ticks.
+int labelDecimals(const ColourRange& range, const QFontMetrics& metrics) {
+    int decimals = 2;
+    // An empty or reversed range has no positive step and keeps two decimals.
+    for (double step = (range.max - range.min) / 4; step > 0 && step < 0.1 && decimals < 4; step *= 10) {
+        const int width = std::max(metrics.horizontalAdvance(labelText(range.min, decimals + 1)),
+                                   metrics.horizontalAdvance(labelText(range.max, decimals + 1)));
+        if (width > TICK_FROM - LABEL_X) break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
     if (!range) return;
     painter.setPen(Qt::black);
     const int lineHeight = painter.fontMetrics().height();
+    const int decimals = labelDecimals(*range, painter.fontMetrics());
     for (int k = 0; k < LABEL_COUNT; ++k) {
         // Labels fall on the quarter marks of the bar, raised 6 pixels. The lowest is moved up one
         // cell and the highest down one cell so both stay beside the bar; with a 250-pixel bar at
@@ -118,7 +133,7 @@
         // Label values are evenly spaced: a range of 0 to 500 gives 0, 125, 250, 375 and 500.
         const double value = range->min + k * (range->max - range->min) / 4;
         painter.drawText(QRect(LABEL_X + shift, y, TICK_FROM - LABEL_X, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         labelText(value));
+                         labelText(value, decimals));
     }
 }
 
